DecodeFileText chooses how to read a save file by its byte-order mark, but it does not know the UTF-32 marks. A little-endian UTF-32 file is read as UTF-16, so its text is full of NUL characters. A big-endian one is read as UTF-8, which also puts U+FFFD at the front. Please decode both to clean UTF-8, with the mark dropped and invalid values replaced by U+FFFD. A file holding just the mark should give empty text. UTF-16 text that begins with NUL should still be read as UTF-16 when its bytes cannot be UTF-32.

DecodeFileText tests three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes to ValidUtf8 whole. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. FileDataHandler.cpp passes the bytes of a file to this function, so a save that another tool has stored as UTF-32 arrives here and comes back as damaged text without any error.

The little-endian case goes wrong because the UTF-32 mark starts with the UTF-16 mark. Take a file that holds just "A", with the bytes FF FE 00 00 41 00 00 00. The present code matches FF FE, drops two bytes and reads the other six as the UTF-16 units 0000, 0041 and 0000. The result is a NUL, "A" and another NUL. The wanted result is the single byte 41.

The big-endian case fails differently. The same text is 00 00 FE FF 00 00 00 41, which matches none of the three marks and reaches ValidUtf8. NUL is valid UTF-8, while FE and FF are not valid anywhere in it. The output is therefore two NULs, two U+FFFD, three NULs and "A".

The extra characters matter beyond parsing. FileDataHandler.cpp also calls XorCharacters with a code word, and that function pairs characters with the code word by position. If decoded text is passed on to it, which is probably how an encrypted save is read, a leading NUL shifts each later character against the code word. The save then comes out as nonsense even though its content is intact.

The simplest fix would be two more starts_with tests in the existing chain, with the little-endian one placed before the UTF-16 test. I do not want to stop there, because FF FE 00 00 is ambiguous. It is also the start of a little-endian UTF-16 file whose first character is U+0000. In most text files that is absurd, but XOR yields zero whenever a character equals its code word character, so an encrypted save can legitimately begin with NUL.

The content can settle most of that ambiguity. A UTF-32 unit cannot exceed 0x10FFFF, whereas two UTF-16 units read as one little-endian UTF-32 unit put the second character into the upper 16 bits. For "AB" that gives 0x00420041, far above the limit. So I accept the little-endian UTF-32 mark only if the file length is a multiple of four and each unit after the mark is at most kMaxCodePoint. Otherwise the bytes fall through to the UTF-16 test and are read as they are now.

As an example, FF FE 00 00 41 00 42 00 is UTF-16 for NUL, "A", "B". The present code returns those three characters. With the new check, IsUtf32Little sees the unit 0x00420041 and returns false, DetectMark goes on to the FF FE test, and the same three characters come back. With the earlier bytes FF FE 00 00 41 00 00 00, the unit is 0x00000041, the check passes and the result is "A".

The check scans the whole file and not just the first unit. XOR of two letters in the same case gives a value below 0x20, so encrypted text contains many control characters, and a single pair could pass by chance. Scanning everything makes a wrong match much less likely, though not impossible for a very short file. The price is that a damaged little-endian UTF-32 file, either cut off inside a unit or holding an oversized value, is still read as UTF-16. I accept that, because valid UTF-16 text deserves more protection than broken UTF-32.

A file that consists of FF FE 00 00 alone fits both readings, and there is no content to decide between them. Today it yields one NUL. I choose UTF-32, so it yields empty text, which is what a tool storing an empty document as UTF-32 means. The big-endian mark needs no such check: FE and FF never occur in valid UTF-8, so no sound UTF-8 file can start with 00 00 FE FF.

For the conversion itself I decode UTF-32 straight to UTF-8 instead of going through a UTF-16 string. One unit is one code point, so there are no pairs to build and then take apart again. Utf32UnitAt assembles four bytes in either order and serves both the detection and FromUtf32Bytes. For U+1F600 in little endian, the bytes 00 F6 01 00 give 0x1F600, which becomes F0 9F 98 80.

Malformed units follow the rule that the file already has: no error, but U+FFFD in their place. A surrogate such as 0xD800 is not a legal UTF-32 value, and neither is anything above 0x10FFFF, so FromUtf32Bytes replaces both. One to three bytes left over at the end of a big-endian file become a single U+FFFD, since they are one incomplete character. The bytes 00 00 FE FF 00 00 00 41 00 00 thus decode to "A" followed by U+FFFD.

The test for legal values already stands in NextCodePoint as a written-out comparison, and FromUtf16 has its own surrogate range. A third copy for UTF-32 would be easy to get subtly wrong, so I give the ranges names, IsSurrogate and IsScalarValue, and use them in those two functions as well. The bounds are identical: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Both functions therefore accept and refuse exactly what they do now.

With five forms, I prefer to separate recognising the mark from decoding the text. DetectMark returns a form and the length of the mark, and DecodeFileText strips that many bytes and switches on the form. The order of tests is then commented in one place. One trap is that the UTF-32 marks contain zero bytes, so a plain string literal passed to starts_with would end at the first zero. Both marks are therefore built as a std::string_view with an explicit length of 4. The comment at the top of the file also has to mention UTF-32 and the new source of U+FFFD.

A test should pin down "A" and U+1F600 in both byte orders, each mark alone giving empty text, and a surrogate unit giving U+FFFD. It should include the cut-off big-endian example. Equally important are the cases that must not move: UTF-16 "AB" after a leading NUL, ordinary UTF-16 in both byte orders, and UTF-8 with and without its mark. The signature of DecodeFileText stays as it is, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
- * Converts save text between raw bytes, UTF-8 and UTF-16. DecodeFileText picks a decoder by the
- * byte-order mark and returns valid UTF-8 on each path. XorCharacters works directly on bytes when
- * text and code word are ASCII, and otherwise goes through UTF-16 units and back. Malformed input
- * raises no error: NextCodePoint, FromUtf16 and Utf16FromBytes put U+FFFD in its place.
+ * Converts save text between raw bytes, UTF-8 and UTF-16, and reads UTF-32. DecodeFileText picks a
+ * decoder by the byte-order mark and returns valid UTF-8 on each path. XorCharacters works directly
+ * on bytes when text and code word are ASCII, and otherwise goes through UTF-16 units and back.
+ * Malformed input raises no error: NextCodePoint, FromUtf16, Utf16FromBytes and FromUtf32Bytes put
+ * U+FFFD in its place.
  */
 #include "game/persistence/SaveTextEncoding.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The values that UTF-16 reserves for its pairs; they are not characters in any encoding.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether the value may stand for a character, and so has a UTF-8 form.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= kMaxCodePoint && !IsSurrogate(code);
+}
 
 // One byte of 0x80 or more leaves the top bit set in the combined value. Empty text counts as
 // ASCII.
@@ -86,7 +98,7 @@
     }
     // C0 80 decodes to 0, below its smallest value 0x80, and ED A0 80 to the surrogate 0xD800;
     // both are refused.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < smallest || !IsScalarValue(code)) {
         ++at;
         return kReplacement;
     }
@@ -121,7 +133,7 @@
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             // The low half was consumed with the high one and must not be seen again as unpaired.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
@@ -144,6 +156,33 @@
     return units;
 }
 
+// Reads the four bytes from `at` on as one UTF-32 unit; the caller makes sure that they exist.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The most significant byte stands first in big endian and last in little endian.
+        const char c = bytes[at + (bigEndian ? i : 3 - i)];
+        unit = (unit << 8) | static_cast<unsigned char>(c);
+    }
+    return unit;
+}
+
+// Each unit is a whole code point, so this goes to UTF-8 directly. Surrogates and values above
+// U+10FFFF become U+FFFD.
+std::string FromUtf32Bytes(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII; other text needs more than one byte per unit and grows the string.
+    out.reserve(bytes.size() / 4);
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        const char32_t code = Utf32UnitAt(bytes, at, bigEndian);
+        AppendUtf8(out, IsScalarValue(code) ? code : kReplacement);
+    }
+    // One to three bytes left over are a single incomplete character.
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 std::string ValidUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
     std::string out;
@@ -154,13 +193,59 @@
     return out;
 }
 
+// The forms in which the text of a file can be stored.
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
+
+// The form that the start of a file announces, and how many bytes the mark itself takes.
+// Without a mark the text is UTF-8 from the first byte on.
+struct ByteOrderMark {
+    TextForm form = TextForm::kUtf8;
+    std::size_t length = 0;
+};
+
+// The mark FF FE 00 00 can also be the UTF-16 mark followed by U+0000, which XORed text may well
+// begin with. The content decides: two UTF-16 units read as one UTF-32 unit nearly always exceed
+// U+10FFFF, as "AB" gives 0x00420041. The mark alone counts as empty UTF-32 text.
+bool IsUtf32Little(std::string_view bytes) {
+    // The length is explicit because the mark contains zero bytes.
+    constexpr std::string_view kMark("\xFF\xFE\0\0", 4);
+    if (!bytes.starts_with(kMark) || bytes.size() % 4 != 0) return false;
+    for (std::size_t at = kMark.size(); at < bytes.size(); at += 4) {
+        if (Utf32UnitAt(bytes, at, false) > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
+ByteOrderMark DetectMark(std::string_view bytes) {
+    // Valid UTF-8 never contains FE or FF, so this mark needs no look at the content.
+    constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextForm::kUtf8, 3};
+    if (bytes.starts_with(kUtf32BigMark)) return {TextForm::kUtf32Big, 4};
+    // Must precede the little endian UTF-16 mark, which is the first half of this one.
+    if (IsUtf32Little(bytes)) return {TextForm::kUtf32Little, 4};
+    if (bytes.starts_with("\xFF\xFE")) return {TextForm::kUtf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextForm::kUtf16Big, 2};
+    return {};
+}
+
 }  // namespace
 
 std::string SaveTextEncoding::DecodeFileText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return ValidUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(Utf16FromBytes(bytes.substr(2), false));
-    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(Utf16FromBytes(bytes.substr(2), true));
-    return ValidUtf8(bytes);
+    const ByteOrderMark mark = DetectMark(bytes);
+    const std::string_view text = bytes.substr(mark.length);
+    switch (mark.form) {
+        case TextForm::kUtf16Little:
+            return FromUtf16(Utf16FromBytes(text, false));
+        case TextForm::kUtf16Big:
+            return FromUtf16(Utf16FromBytes(text, true));
+        case TextForm::kUtf32Little:
+            return FromUtf32Bytes(text, false);
+        case TextForm::kUtf32Big:
+            return FromUtf32Bytes(text, true);
+        case TextForm::kUtf8:
+            break;
+    }
+    return ValidUtf8(text);
 }
 
 std::string SaveTextEncoding::XorCharacters(std::string_view text, std::string_view codeWord) {
